The area kernel tests only ask whether the AVX2 kernels agree with the scalar ones. If both forms share a mistake, the tests still pass, and on a processor without AVX2 they check nothing at all. We want the scalar kernels held to the arithmetic their header documents, on any processor: the weighting and accumulating of lines, the rounding of halves away from zero in the double normalisation, and the tap sums of the width pass. Equality with the scalar bytes then also means correct bytes. The existing AVX2 comparisons must stay as strict as they are.

The scalar kernels serve as the reference in this file, but nothing checks the reference itself. In the width-pass test, `scalar.reduce` and `avx2->reduce` run on the same line and taps, and the test expects buffers `a` and `b` to be equal. That proves agreement only. A misreading of the specification that is present in both forms, such as a wrong sample offset inside a pixel, gives equal buffers and a passing test.

The second weakness is the skip. The width-pass test calls `GTEST_SKIP` when `avx2_area_kernels()` gives null, and the line-kernel test starts with the same lookup. The scalar kernels are what the engines use on such a processor, so the tests check nothing exactly where the scalar code does all the work. A check of the scalar set needs no AVX2 and should not sit behind that condition.

The kernel header gives me something independent to compare with. It documents `weigh` as `acc[j] = line[j] x weight`, and `add_weighted` as the same product added to `acc[j]`. It documents `normalise_double` as `acc[j] / 4096 x inverse_step`, rounded half away from zero and stored as its low 8 bits. The width pass is a sum over taps of weight times line sample, with each sum normalised as by `normalise`. These rules are short enough to write out in a test without copying the kernels' structure.

I considered putting the documented values into the AVX2 tests and turning the early skip into a condition around the AVX2 calls. That would reuse the random inputs directly, but a test whose name promises an AVX2 comparison would then pass on a processor that never ran one. Separate scalar tests keep the skip honest: the comparison is still reported as skipped, and the scalar checks are reported as run.

For `weigh` and `add_weighted`, the new test goes through the same `kLengths` and the same twelve weights as the comparison. I move the weights into `kWeights` so that both tests share one list, together with the comment that explains the weights beyond 16 bits and the negative one. The order and values of the list stay as they are, so the AVX2 loop still covers every weight it covers today.

As an example, take a line sample of 200, a weight of 1365 and an accumulator that holds 1000. `weigh` must leave 273000, and `add_weighted` must leave 274000. If both forms failed to overwrite the old accumulator in `weigh`, both would hold 274000 and the present comparison would accept it. The new check computes `line[j] * w` itself and fails at that sample. The accumulators start with random values up to 2^26 in magnitude, and the largest product is 255 times 70000, or 17850000, so the expected sums stay well inside `int32_t`.

For `normalise_double` I prefer a small table worked out by hand to a second implementation of the rounding. At an inverse step of 0.5, an accumulator of 4096 means 0.5 and must give 1, and 12288 means 1.5 and must give 2. The negative halves -0.5 and -1.5 go to -1 and -2, which are stored as 255 and 254. If both kernels rounded halves to even, 0.5 would become 0 in both, and a comparison between them would not notice.

The same table covers the neighbours of a half and the low-8-bit rule. The value 4095 lies just below a half at this step and must give 0, 255 times 8192 gives 255, and 256 times 8192 gives 256, which is stored as 0. With an inverse step of 0.25 the sums mean other values: 12288 becomes 0.75 and gives 1, -12288 gives -1 and is stored as 255, and 255 times 8192 becomes 127.5 and gives 128.

I keep these hand-worked cases to steps 2 and 4 on purpose. Their inverses and the division by 4096 are exact in double, so a half in the table is a true half. With an inverse such as 1 / 3.0, the product can land a tiny amount beside the half, and two reasonable ways to round can then differ. An expectation there would rest on an implementation detail that the header does not settle.

The width pass needs random tap tables, and the existing test builds them inline. Instead of writing that setup twice, I move it into a `RandomPass` struct that owns the line, the starts and the weights, and holds the `ZOT_AreaTaps` that points into them. Because `taps` holds raw pointers into the struct's own vectors, a copy would point into another object's storage, so the copy constructor is deleted.

The move must not change what the AVX2 test sees. The constructor draws from the generator in the same order as before: the line length, the line bytes, the starts, the weights and then the normaliser. The ranges are also the same, so the same generator state leads to the same tables. Both AVX2 comparisons, over the whole line and over the inner range, keep their buffers and guard bytes and only read their inputs from `pass`.

`sums()` writes out the header's formula. For output sample `j`, the pixel is `j / taps.channels`, the sample within it is `j % taps.channels`, and the tap loop adds `weights[i * taps.taps + t]` times the line sample at `(start[i] + t) * taps.channels + sample`. For one channel, a start of 2, weights 1000, 2000 and 1096, and line samples 10, 20 and 30 from pixel 2 onward, the sum is 82880. Even with 32 taps of weight 4096 on samples of 255, the sum is 33423360, which fits in `int32_t`.

The new width test passes these sums through `scalar.normalise` and expects `scalar.reduce` to give the same bytes. This follows the header, which defines the last step of `reduce` through `normalise`. I do not restate the arithmetic of `normalise` itself, because the header refers for it to `normalise_split`, and a guess at that function's rounding would be a poor reference. The test therefore pins the part that belongs to `reduce`: which samples each tap reads, how they are weighted and where each result is stored.

The cases run over one to five samples per pixel, tap counts of 1, 3, 8 and 32, and 1, 9 and 100 pixels. Eight bytes after the output are prefilled with 0xA5 in both buffers, so a write there of any other value makes the comparison fail. The comment at the top of the file also has to change, because the file no longer compares only the AVX2 kernels with their scalar twins.

@@ -1,5 +1,6 @@
-// The AVX2 area-reduction kernels against their scalar twins, byte for byte: each kernel on random
-// lines, sums and tap tables, and whole reductions through the engines with the scalar set forced.
+// The scalar area-reduction kernels against the arithmetic their header documents, and the AVX2 kernels
+// against their scalar twins, byte for byte: each kernel on random lines, sums and tap tables, and whole
+// reductions through the engines with the scalar set forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,74 @@
 }
 
 const uint32_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 100, 7440};
+// Weights beyond 16 bits, and negative ones, take other paths than the usual shares.
+const int32_t kWeights[] = {0, 1, 1365, 2048, 2731, 4095, 4096, 8192, 32767, 32768, 70000, -3};
+
+// A random line and a random width pass over it, owning what the taps point to.
+struct RandomPass {
+  RandomPass(std::mt19937& rng, uint32_t channels, uint32_t k, uint32_t pixels) {
+    const uint32_t line_pixels = k + static_cast<uint32_t>(rng() % (3 * pixels + 2));
+    line = random_bytes(rng, std::size_t{line_pixels} * channels);
+    start.resize(pixels);
+    for (uint32_t& s : start) s = static_cast<uint32_t>(rng() % (line_pixels - k + 1));
+    std::sort(start.begin(), start.end());
+    weights.resize(std::size_t{pixels} * k);
+    for (int16_t& w : weights) w = static_cast<int16_t>(rng() % 4097);
+    taps = {start.data(), weights.data(), pixels, k, channels, line_pixels};
+    normaliser = static_cast<int32_t>(1 + rng() % (4096 / k + 1));
+  }
+  RandomPass(const RandomPass&) = delete;
+
+  // The sum of each output sample over its taps as the header writes it, before normalising.
+  std::vector<int32_t> sums() const {
+    std::vector<int32_t> v(std::size_t{taps.pixels} * taps.channels);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const std::size_t i = j / taps.channels, sample = j % taps.channels;
+      for (uint32_t t = 0; t < taps.taps; ++t) {
+        v[j] += weights[i * taps.taps + t] * line[(start[i] + t) * taps.channels + sample];
+      }
+    }
+    return v;
+  }
+
+  std::vector<uint8_t> line;
+  std::vector<uint32_t> start;
+  std::vector<int16_t> weights;
+  ZOT_AreaTaps taps;
+  int32_t normaliser = 0;
+};
+
+TEST(AreaKernels, ScalarWeighingGivesTheDocumentedSums) {
+  const ZOT_AreaKernels& scalar = scalar_area_kernels();
+  std::mt19937 rng(13);
+  for (uint32_t n : kLengths) {
+    const std::vector<uint8_t> line = random_bytes(rng, n);
+    for (int32_t w : kWeights) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", weight " + std::to_string(w));
+      const std::vector<int32_t> before = random_sums(rng, n, -(1 << 26), 1 << 26);
+      std::vector<int32_t> weighed = before, added = before;
+      scalar.weigh(weighed.data(), line.data(), n, w);
+      scalar.add_weighted(added.data(), line.data(), n, w);
+      for (uint32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(weighed[j], line[j] * w) << "sample " << j;
+        ASSERT_EQ(added[j], before[j] + line[j] * w) << "sample " << j;
+      }
+    }
+  }
+}
+
+// Worked by hand at steps 2 and 4, which are exact in double: halves go away from zero, and negative
+// means and those above 255 keep their low 8 bits.
+TEST(AreaKernels, ScalarNormaliseDoubleRoundsHalvesAwayFromZero) {
+  const ZOT_AreaKernels& scalar = scalar_area_kernels();
+  const std::vector<int32_t> acc = {0, 4096, 12288, -4096, -12288, 4095, 255 * 8192, 256 * 8192};
+  const uint32_t n = static_cast<uint32_t>(acc.size());
+  std::vector<uint8_t> out(n);
+  scalar.normalise_double(acc.data(), out.data(), n, 0.5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 255, 254, 0, 255, 0}));
+  scalar.normalise_double(acc.data(), out.data(), n, 0.25);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 0, 255, 0, 128, 128}));
+}
 
 TEST(AreaKernels, Avx2LineKernelsGiveTheScalarBytes) {
   const ZOT_AreaKernels* avx2 = avx2_area_kernels();
@@ -42,8 +111,7 @@
   for (uint32_t n : kLengths) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<uint8_t> line = random_bytes(rng, n);
-    // Weights beyond 16 bits, and negative ones, take other paths than the usual shares.
-    for (int32_t w : {0, 1, 1365, 2048, 2731, 4095, 4096, 8192, 32767, 32768, 70000, -3}) {
+    for (int32_t w : kWeights) {
       SCOPED_TRACE("weight " + std::to_string(w));
       std::vector<int32_t> a = random_sums(rng, n, -(1 << 26), 1 << 26), b = a;
       scalar.weigh(a.data(), line.data(), n, w);
@@ -75,6 +143,25 @@
   }
 }
 
+TEST(AreaKernels, ScalarWidthPassGivesTheDocumentedSums) {
+  const ZOT_AreaKernels& scalar = scalar_area_kernels();
+  std::mt19937 rng(14);
+  for (uint32_t c : {1u, 2u, 3u, 4u, 5u}) {
+    for (uint32_t k : {1u, 3u, 8u, 32u}) {
+      for (uint32_t pixels : {1u, 9u, 100u}) {
+        SCOPED_TRACE(std::to_string(c) + " samples, " + std::to_string(k) + " taps, " + std::to_string(pixels) +
+                     " pixels");
+        const RandomPass pass(rng, c, k, pixels);
+        const std::vector<int32_t> sums = pass.sums();
+        std::vector<uint8_t> want(sums.size() + 8, 0xA5), got = want;
+        scalar.normalise(sums.data(), want.data(), static_cast<uint32_t>(sums.size()), pass.normaliser);
+        scalar.reduce(pass.line.data(), pass.taps, pass.normaliser, 0, pixels, got.data());
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
 TEST(AreaKernels, Avx2WidthPassGivesTheScalarBytes) {
   const ZOT_AreaKernels* avx2 = avx2_area_kernels();
   if (avx2 == nullptr) GTEST_SKIP() << "the processor has no AVX2";
@@ -86,30 +173,16 @@
       for (uint32_t pixels : {1u, 2u, 7u, 8u, 9u, 33u, 100u}) {
         SCOPED_TRACE(std::to_string(c) + " samples, " + std::to_string(k) + " taps, " + std::to_string(pixels) +
                      " pixels");
-        const uint32_t line_pixels = k + static_cast<uint32_t>(rng() % (3 * pixels + 2));
-        const std::vector<uint8_t> line = random_bytes(rng, std::size_t{line_pixels} * c);
-        std::vector<uint32_t> start(pixels);
-        for (uint32_t& s : start) s = static_cast<uint32_t>(rng() % (line_pixels - k + 1));
-        std::sort(start.begin(), start.end());
-        std::vector<int16_t> weights(std::size_t{pixels} * k);
-        for (int16_t& w : weights) w = static_cast<int16_t>(rng() % 4097);
-        ZOT_AreaTaps taps;
-        taps.start = start.data();
-        taps.weights = weights.data();
-        taps.pixels = pixels;
-        taps.taps = k;
-        taps.channels = c;
-        taps.line_pixels = line_pixels;
-        const int32_t normaliser = static_cast<int32_t>(1 + rng() % (4096 / k + 1));
+        const RandomPass pass(rng, c, k, pixels);
         std::vector<uint8_t> a(std::size_t{pixels} * c + 8, 0xA5), b = a;
-        scalar.reduce(line.data(), taps, normaliser, 0, pixels, a.data());
-        avx2->reduce(line.data(), taps, normaliser, 0, pixels, b.data());
+        scalar.reduce(pass.line.data(), pass.taps, pass.normaliser, 0, pixels, a.data());
+        avx2->reduce(pass.line.data(), pass.taps, pass.normaliser, 0, pixels, b.data());
         EXPECT_EQ(a, b);
         // A range that starts and ends inside the line leaves the pixels around it alone.
         const uint32_t first = pixels / 3, end = pixels - pixels / 4;
         std::vector<uint8_t> x(a.size(), 0x5A), y = x;
-        scalar.reduce(line.data(), taps, normaliser, first, end, x.data());
-        avx2->reduce(line.data(), taps, normaliser, first, end, y.data());
+        scalar.reduce(pass.line.data(), pass.taps, pass.normaliser, first, end, x.data());
+        avx2->reduce(pass.line.data(), pass.taps, pass.normaliser, first, end, y.data());
         EXPECT_EQ(x, y) << "pixels " << first << " to " << end;
       }
     }
